The moons' events listing says when each transit, shadow, eclipse or occultation starts and ends, but not where Jupiter stands in the sky at that moment. Someone planning from the list has to look up separately whether Jupiter is too close to the Sun, or where to point. Let `--columns` accept `ra`, `dec` and `elongation` for the events, giving Jupiter's geocentric apparent place of date and its angle from the Sun, east positive, at the listed second. They need no site. The columns written by default stay as they are. A listing that shows one of them may run on one thread.

The table of columns for the events has six entries: the instant, the moon, the event, whether it is visible, what answered for the moons and what answered for Jupiter's place. None of them says anything about the sky, and the comment in `writeEvents` says so outright: only `--visible` asks for it. So a reader learns that a transit starts at a given second, but not that Jupiter is only a few degrees from the Sun then.

The producer already owns most of what is needed. `EventBlocks` holds a `SkyOfTheRun` in `sky_`, built on the thread's ephemeris, and today passes it only to `listedInstants` for the `--visible` test. The same object has a `values` function that takes a time and a `SkyNeeds`, and returns a `SkyValues` with the right ascension in hours, the declination and the elongation. I therefore need no new astronomy here, only a way to ask for these values and carry them to the columns.

Carrying them is the awkward part. A column reads a `const EventRow&`, and `EventRow` has no member for the sky. It belongs to a header that other files include, and I want to keep this feature inside the listing itself. I derive a local `EventRowWithSky` from `EventRow`, add a `SkyValues` to it, and let the new columns reach it through `skyOf`, which casts the reference back down.

That cast is valid only when the object really is an `EventRowWithSky`. `produce` builds each row as one, and `writeRow` takes the row by reference, so nothing is sliced on the way to the columns. A test that builds a plain `EventRow` by hand must not hand it to these three columns, and the comment on `skyOf` states that condition. Keeping the last values in a global or thread-local variable would avoid the cast, but would hide the link between a row and its sky, which is worse.

I choose `ra`, `dec` and `elongation` and not the altitude and azimuth, because `SkyOfTheRun` requires a site for the values of the horizon. These three are geocentric, so they work for any events listing, with or without a site. The names are the ones that the comments on `SkyNeeds` use for the same quantities, so a user who knows them from the other listings finds them here too.

The columns must not appear uninvited. Scripts probably read the default events listing by position or by key, so `skyColumn` sets `byDefault` to false, as `position_source` already does. The command line takes its defaults from `defaultColumns(eventColumns())`, which keeps only the columns with that flag, so the default set remains the same five. The program's help prints `eventColumns()`, so the three new names appear there without further work. The comment on `eventColumns` in the header, which names `position_source` as the one column outside the defaults, becomes out of date and needs a separate correction.

The values are computed only where a column asks. `skyNeedsOf` looks for the names among the chosen columns: `ra` or `dec` sets `equatorial`, and `elongation` sets its own flag. The producer keeps the result in `skyNeeds_`, and `produce` calls `sky_.values` only when `any()` is true. A listing with none of the three therefore pays one test per row and never asks `sky_` for values.

The time passed to `values` is `listed`, the event rounded to the whole second, and not `event.milliseconds`. The position source is already asked at `listed`, and so is the `--visible` test, so each row stays consistent with the instant it prints. I make the call directly after that test. `SkyOfTheRun` computes an instant asked for twice in a row only once, so combining `--visible` with the new columns costs little more than either alone.

Threads need care. `SkyOfTheRun` carries the sky from one row to the next, starting from one full sky a day, so a value can depend slightly on which rows came before it. That is why `threadsCarryingTheSky` reduces the listing to one thread when the sky is used. Today `writeEvents` passes it an empty `SkyNeeds{}`, which is right only while no column shows the sky. It has to pass `skyNeedsOf(request.eventColumns)`, otherwise the last digits could vary with the thread count.

Take `--columns utc,moon,elongation` with four threads and no `--visible`. Under the present lines `elongation` is not in the table, so the selection refuses the name as unknown. Under the new lines the column is found, `skyNeeds_.elongation` is true, `equatorial` stays false, and the listing runs on one thread. With `--columns utc,moon,event` the needs are empty in both cases, and the four threads remain.

For the values, take an event found at 1798249327400 ms. Its `listed` time is 1798249327000, and both the printed instant and the elongation belong to that second. If the elongation is -12.3456 degrees, Jupiter is west of the Sun, and text and CSV show it with two decimals as -12.35. `ra` gets four decimals of an hour, about a third of a second of time, and `dec` gets three decimals of a degree.

A test should select the three columns for a short range and compare them with `SkyOfTheRun::values` at the listed instants, within the rounding. It should also run without a site, to show that none is required, and produce the same bytes when one thread is requested and when several are. Another check should pin the default columns to the present five, and one with `--visible` should confirm that asking for the new columns leaves the set of listed events unchanged.

@@ -8,6 +8,7 @@
 #include "tables/BlockPipeline.h"
 #include "tables/Listings.h"
 #include "tables/MoonViews.h"
+#include "tables/SkyValues.h"
 #include "tables/TableWriter.h"
 #include "tables/Visibility.h"
 
@@ -16,8 +17,34 @@
 
 using K = ColumnKind;
 
+// A row with Jupiter's place in the sky at its instant, which only the sky
+// columns read.
+struct EventRowWithSky : EventRow {
+    SkyValues sky{};  // as far as the listing's columns ask
+};
+
+// The sky of a row, which must be an EventRowWithSky, as every row that
+// EventBlocks forms is.
+const SkyValues& skyOf(const EventRow& row) { return static_cast<const EventRowWithSky&>(row).sky; }
+
+// A column of Jupiter's place in the sky: written only where it is named, so
+// that the default listing stays as scripts read it.
+constexpr Column<EventRow> skyColumn(std::string_view name, std::string_view meaning, int decimals, int textWidth,
+                                     double (*number)(const EventRow&)) {
+    return {name, meaning, K::number, decimals, textWidth, number, nullptr, nullptr, {}, false};
+}
+
+// What the chosen columns ask of the sky. All of it is seen from the Earth's
+// centre: no column of the events needs a site.
+SkyNeeds skyNeedsOf(const std::vector<Column<EventRow>>& columns) {
+    SkyNeeds needs;
+    needs.equatorial = findColumn(columns, "ra") != nullptr || findColumn(columns, "dec") != nullptr;
+    needs.elongation = findColumn(columns, "elongation") != nullptr;
+    return needs;
+}
+
 // clang-format off
-constexpr std::array<Column<EventRow>, 6> eventTable{{
+constexpr std::array<Column<EventRow>, 9> eventTable{{
     instantColumn<EventRow>("the instant to the second, ISO 8601: UTC, or with --zone on that zone's clock"),
     {"moon", "io, europa, ganymede or callisto", K::text, 0, 8, nullptr,
      [](std::string& out, const EventRow& r) { out += ephemeris::moons::name(r.event.moon); }},
@@ -29,6 +56,12 @@
     moonSourceColumn<EventRow>({}, true),
     positionSourceColumn<EventRow>(
         "what answered for Jupiter's place: de431, de431-barycentre, moshier or short-series", false),
+    skyColumn("ra", "Jupiter's apparent right ascension of date, geocentric, hours", 4, 7,
+              [](const EventRow& r) { return skyOf(r).rightAscensionHours; }),
+    skyColumn("dec", "Jupiter's apparent declination of date, geocentric, degrees", 3, 7,
+              [](const EventRow& r) { return skyOf(r).declinationDegrees; }),
+    skyColumn("elongation", "Jupiter's elongation from the Sun, degrees, east positive", 2, 7,
+              [](const EventRow& r) { return skyOf(r).elongationDegrees; }),
 }};
 // clang-format on
 
@@ -48,6 +81,7 @@
           views_(context_.ephemeris()),
           // Jupiter's place at each event only where its source is asked for.
           positionSource_(findColumn(request.eventColumns, "position_source") != nullptr),
+          skyNeeds_(skyNeedsOf(request.eventColumns)),
           sky_(context_.ephemeris(), request.observer.site, SkyVectors::fromTheSource),
           visible_(listedInstants(request, sky_)),
           writer_(request.format, request.eventColumns) {}
@@ -70,7 +104,10 @@
                 if (dayStart != first && event.milliseconds == dayStart) continue;
                 const std::int64_t listed = listedMilliseconds(event.milliseconds);
                 if (listed < from || listed > to || !visible_(static_cast<double>(listed))) continue;
-                EventRow row{UtcInstant{listed}, event, ephemeris.moons->name(), {}, &request_.observer.times};
+                EventRowWithSky row{{UtcInstant{listed}, event, ephemeris.moons->name(), {}, &request_.observer.times},
+                                    {}};
+                // The instant that --visible has just tested is not computed again.
+                if (skyNeeds_.any()) row.sky = sky_.values(static_cast<double>(listed), skyNeeds_);
                 if (positionSource_)
                     row.positionSource =
                         ephemeris.positions.placesAt(dayCountsAt(static_cast<double>(listed), ephemeris)).source;
@@ -90,6 +127,7 @@
     ThreadContext context_;
     MoonViews views_;
     bool positionSource_;
+    SkyNeeds skyNeeds_;
     SkyOfTheRun sky_;
     InstantTest visible_;
     RowWriter<EventRow> writer_;
@@ -104,8 +142,9 @@
 int writeEvents(const TablesRequest& request, const RunContext& run, OutputSink& out,
                 const PendingSignal& pendingSignal) {
     const MakeProducer make = [&](ThreadKind thread) { return std::make_unique<EventBlocks>(request, run, thread); };
-    // No column of the events is of the sky: only --visible asks for it.
-    const unsigned threads = threadsCarryingTheSky(request, SkyNeeds{});
+    // --visible and the sky columns carry the sky from one row to the next,
+    // on one thread; without them the listing has all its threads.
+    const unsigned threads = threadsCarryingTheSky(request, skyNeedsOf(request.eventColumns));
     return writeListingInBlocks(request, headingsOf(request.eventColumns), out, EventBlocks::count(request), threads,
                                 make, pendingSignal);
 }
